A backing directory that looks empty to the user can refuse to be removed. If creating an entry is interrupted or fails, a temporary copy or a long name's side file can stay behind. Removal then reports ENOTEMPTY although nothing the user can see is there. Such leftovers should go away with the directory, and temporary copies of side files should count as the format's own entries. A directory holding anything else must still give ENOTEMPTY and keep its IV file. If the directory cannot be read to the end, or a leftover cannot be deleted, removal should report that error and keep the IV file.

Before a directory is removed, prepareRemoveDirectory scans it and sets onlyIv to false at the first entry that is not ".", ".." or kDirIvFileName. Any other name leads to ENOTEMPTY. The NameCodec contract is wider than that: the hook takes away the format's own entries, and ENOTEMPTY is meant for a directory that holds anything else. The IV file is only one of the format's own entries, so the hook does less than its interface promises.

The other entries come from creating names. publishAt writes under a temporary name first and renames afterwards, so a process that dies in between leaves the temporary file behind. In encryptName the side file of a long name is published before shortName is returned, which means before the caller can make the entry itself. If making the entry then fails, the side file stays without an owner. isBookkeeping already recognises side files and temporary IV copies, so a listing that relies on it probably hides them, and the user meets an empty directory that refuses to go.

Take a directory holding kestrava.diriv and kestrava.long.tmp-0123456789ABCDEF. At present the scan reaches the second name, onlyIv becomes false, and the caller gets ENOTEMPTY. isBookkeeping also returns false for that name: it is not the IV file, it does not start with kIvTempPrefix, and although it starts with kLongNamePrefix it does not end with kLongNameSuffix. With the new code isBookkeeping returns true, the file is unlinked, the IV file follows, and the hook returns normally so that the directory can be removed.

The second example is a directory holding the IV file and one side file, a name made of kLongNamePrefix, a hash and ".name". isBookkeeping already accepts it today, but the removal scan does not ask and throws ENOTEMPTY. Once the scan uses isBookkeeping, the side file is collected and deleted. It cannot belong to a live entry at that point. The owner's name is the same text without the suffix, it is not bookkeeping, and meeting it anywhere in the scan ends the call with ENOTEMPTY.

That argument only holds if the whole directory is read before anything is deleted, so the removal has two phases. The scan collects leftovers in a vector and throws at the first foreign entry, with no file touched. Deleting while reading would be shorter, but readdir gives no useful order, so a side file could be deleted before the scan reaches the long entry that needs it.

Recognising the temporary copy of a side file needs some care, because its prefix kestrava.long.tmp- lies inside the namespace of long names. The base64url alphabet includes lower-case letters and the hyphen, so a real hash can begin with "tmp-". A plain prefix test would then classify a user's entry as bookkeeping, and the new removal would delete it. I therefore test the exact shape: the prefix, then exactly 16 upper-case hex digits, which is what publishAt produces from eight random bytes. The tail after kLongNamePrefix is 20 characters for a temporary name and 43 for a hash, so the two cannot be confused.

The number of random bytes becomes a constant shared by publishAt and the recogniser, and the prefix that encryptName passes as a literal becomes one as well. If either were written twice, a later change to the naming would quietly bring back the undeletable directory. The names on disk stay as they are, since the constants carry the values in use today. For IV copies I leave the existing prefix test in isBookkeeping alone, because no long name can start with kIvTempPrefix.

isLongName should agree with this classification. Today it accepts kestrava.long.tmp-0123456789ABCDEF, because the name has the long prefix and lacks the side-file suffix. With isBookkeeping claiming the same name, the file would count as both a user entry and the format's own. Excluding the temporary shape keeps the two predicates disjoint, and real hash names still pass because of their length.

The order of deletion matters as well. The IV is what every name in the directory depends on, whereas a leftover serves no entry. So leftovers go first and the IV file last. If a leftover cannot be deleted, the hook throws that error with the IV still in place, because the directory could not be removed anyway. ENOENT counts as success, since someone else has already done the work. The result of unlinking the IV stays ignored, as it is now.

A subdirectory may carry a name that looks like bookkeeping. The present scan answers ENOTEMPTY for it, and I want to keep that. On Linux unlinkat without AT_REMOVEDIR fails with EISDIR for a directory, so I translate that one error to ENOTEMPTY. Checking d_type during the scan is the alternative, but some file systems report DT_UNKNOWN and would need a further stat call. The price is that some leftovers may already be gone when the error appears, which harms no entry.

The scan has a second weakness that matters more once it authorises more deletions. readdir returns a null pointer both at the end and on failure, and only errno tells them apart. The present loop treats both as the end, so a read error before any foreign entry leaves onlyIv true and the IV is unlinked from a directory that may still hold names. nextEntry clears errno before each call and throws FsError when it is set afterwards. It also skips "." and "..", which keeps the caller's loop down to the actual decision.

Collecting names allocates memory and the scan can now throw from several points, so a manual closedir at the end is no longer enough. A unique_ptr with a small deleter closes the stream on each path. I also call fdopendir with fd.get() and release the UniqueFd only after it succeeds. At present the descriptor is released first, so it leaks if fdopendir fails. dirFd remains usable for the unlinkat calls because the stream lives until the function returns.

One case deserves a check in the handlers. If another thread is creating a long name while this hook runs, its side file may already exist while its entry does not, and the hook would now delete that side file where it used to answer ENOTEMPTY. A similar window already exists between the scan and the removal of the IV file. The handlers probably serialise creation and removal in one directory, but that has to be confirmed. Deciding by file age instead would only make the result depend on the clock.

Tests should cover a directory with the IV file, a temporary IV copy, a temporary side-file copy and an ownerless side file: the hook succeeds and the directory is empty afterwards. A second case adds a foreign file to the same set and expects ENOTEMPTY with every file still present. A third puts a subdirectory under a side-file name and expects ENOTEMPTY with the IV file kept. For isBookkeeping, the pair to pin down is kestrava.long.tmp- followed by 16 hex digits, which is true, and a 43-character tail starting with "tmp-", which is false.

@@ -4,7 +4,8 @@
  * IV with AES-SIV and, when the encoded form is too long, replaces it with a hash name whose side
  * file holds the full form. decryptName reverses this and refuses anything that does not
  * round-trip exactly. The directory hooks create the IV with a new directory, delete a long name's
- * side file along with its entry, and remove the IV file before a directory is removed.
+ * side file along with its entry, and remove the format's own files, leftovers of interrupted
+ * creations included, before a directory is removed.
  */
 #include "core/fs/HardenedNames.h"
 
@@ -20,10 +21,16 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace kestrava::fs {
 namespace {
 
 constexpr std::string_view kIvTempPrefix = "kestrava.diriv.tmp-";
+constexpr std::string_view kLongTempPrefix = "kestrava.long.tmp-";
+// A temporary name ends in this many random bytes, written as two hex digits each.
+constexpr std::size_t kTempRandomBytes = 8;
 constexpr std::string_view kLinkBinding = "kestrava link";
 // Side files hold one stored name; anything larger is not ours.
 constexpr std::size_t kMaxSideFileBytes = 4096;
@@ -47,12 +54,46 @@
     return !text.empty() && unpadded(crypto::base64UrlEncode(out)) == text;
 }
 
-// A long name is the prefix plus a hash; the suffix check keeps the side file itself from counting
-// as one.
+// The temporary copy of a side file. The exact shape is checked because a hash may begin with
+// "tmp-" as well; a hash has 43 characters, though, and this tail only 20.
+bool isLongTempName(std::string_view stored)
+{
+    return stored.size() == kLongTempPrefix.size() + 2 * kTempRandomBytes &&
+           stored.starts_with(kLongTempPrefix) &&
+           stored.find_first_not_of("0123456789ABCDEF", kLongTempPrefix.size()) == std::string_view::npos;
+}
+
+// A long name is the prefix plus a hash; the other checks keep the side file itself and its
+// temporary copies from counting as one.
 bool isLongName(std::string_view stored)
 {
     return stored.size() > kLongNamePrefix.size() && stored.starts_with(kLongNamePrefix) &&
-           !stored.ends_with(kLongNameSuffix);
+           !stored.ends_with(kLongNameSuffix) && !isLongTempName(stored);
+}
+
+// Closes a directory stream together with the descriptor it owns.
+struct DirCloser
+{
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Reads the next entry other than "." and ".."; false at the end of the directory. Throws FsError
+// when the directory cannot be read to its end.
+bool nextEntry(DIR* dir, std::string& name)
+{
+    do {
+        // readdir tells a failure from the end only through errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                throw FsError(errno);
+            }
+            return false;
+        }
+        name = e->d_name;
+    } while (name == "." || name == "..");
+    return true;
 }
 
 std::string sideFileOf(std::string_view stored)
@@ -97,7 +138,8 @@
 {
     // Eight random bytes in hex keep concurrent writers apart, and O_EXCL fails rather than
     // reusing an existing temporary file.
-    const std::string temp = std::string(tempPrefix) + crypto::toUpperHex(crypto::randomBytes(8));
+    const std::string temp =
+        std::string(tempPrefix) + crypto::toUpperHex(crypto::randomBytes(kTempRandomBytes));
     UniqueFd file(
         checkSys(::openat(dirFd, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644)));
     // The fsync before the rename puts the contents on disk before the final name appears.
@@ -201,7 +243,7 @@
         // republished.
         if (!readAt(dirFd, side, kMaxSideFileBytes, existing) || existing != full) {
             ::unlinkat(dirFd, side.c_str(), 0); // a stale or damaged one
-            publishAt(dirFd, "kestrava.long.tmp-", side, full);
+            publishAt(dirFd, kLongTempPrefix, side, full);
         }
     }
     return shortName;
@@ -270,9 +312,9 @@
 
 bool HardenedNameCodec::isBookkeeping(std::string_view stored) const
 {
-    // Bookkeeping covers the IV file, its temporary copies, and long-name side files (prefix plus
-    // suffix).
-    return stored == kDirIvFileName || stored.starts_with(kIvTempPrefix) ||
+    // Bookkeeping covers the IV file, long-name side files (prefix plus suffix), and the temporary
+    // copies of both.
+    return stored == kDirIvFileName || stored.starts_with(kIvTempPrefix) || isLongTempName(stored) ||
            (stored.starts_with(kLongNamePrefix) && stored.ends_with(kLongNameSuffix));
 }
 
@@ -296,31 +338,33 @@
 {
     UniqueFd fd(checkSys(
         ::openat(parentFd, std::string(stored).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-    // dirFd stays valid after release because the DIR stream owns that same descriptor until
-    // closedir.
-    const int dirFd = fd.get();
-    DIR* dir = ::fdopendir(fd.release());
-    if (dir == nullptr) {
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir) {
         throw FsError(errno);
     }
-    bool onlyIv = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        // The scan stops at the first entry that is not the IV file.
-        if (name != "." && name != ".." && name != kDirIvFileName) {
-            onlyIv = false;
-            break;
-        }
-    }
-    // The IV file is removed only when it is the sole entry, so the caller's rmdir can then
-    // succeed. The stream is closed before the ENOTEMPTY throw.
-    if (onlyIv) {
-        ::unlinkat(dirFd, std::string(kDirIvFileName).c_str(), 0);
-    }
-    ::closedir(dir);
-    if (!onlyIv) {
-        throw FsError(ENOTEMPTY);
-    }
+    // dirFd stays valid after release because the DIR stream owns that same descriptor until it
+    // is closed.
+    const int dirFd = fd.release();
+    // Nothing is deleted before the whole directory is known to hold only the format's own
+    // entries. No long name is left then, so every side file found has lost its entry.
+    std::vector<std::string> leftovers;
+    std::string name;
+    while (nextEntry(dir.get(), name)) {
+        if (!isBookkeeping(name)) {
+            throw FsError(ENOTEMPTY);
+        }
+        if (name != kDirIvFileName) {
+            leftovers.push_back(name);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        if (::unlinkat(dirFd, leftover.c_str(), 0) != 0 && errno != ENOENT) {
+            // A subdirectory is never the format's own, whatever its name.
+            throw FsError(errno == EISDIR ? ENOTEMPTY : errno);
+        }
+    }
+    // The IV file goes last, so a failure above leaves the directory usable.
+    ::unlinkat(dirFd, std::string(kDirIvFileName).c_str(), 0);
 }
 
 } // namespace kestrava::fs
